The layout of a minisign key or signature line (algorithm tag, key id, then key or signature bytes) is spelled out several times: in two size constants and again as raw offsets in `parse_public_key` and `verify`. The white space that may wrap the outer base64 is also listed separately in both. A change to one place can silently disagree with the others, and the offsets are hard to read. Please have each of these format rules stated in one place that both functions rely on. Accepted and refused inputs, the order of the checks and every error text must stay the same.

`parse_public_key` and `verify` read two kinds of file that share one shape. The outer text is base64 that may be wrapped, and the second line inside is base64 of a two-byte algorithm tag, an eight-byte key id, and then either the public key or the signature. Both functions take that line apart by hand, so the shared shape exists only as arithmetic that happens to agree.

The arithmetic is scattered. `kKeyLineBytes` and `kSignatureLineBytes` each add `2 + kKeyIdBytes` to a payload size. `parse_public_key` compares `substr(0, 2)`, copies the key id from offset 2, and copies the key from `2 + kKeyIdBytes`. `verify` repeats the same `substr`, compares the key id at offset 2 through `std::equal`, and computes `sig` from `2 + kKeyIdBytes`. The bare 2 is never named, and the reader has to recall the comment above the constants to know what each offset points at.

The outer decoding has a smaller version of the same problem. Both functions pass `" \t\r\n"` to `decode_base64` with an expected size of 0. The reason, that the text may be wrapped, is written only beside the public key call. In `verify` the same literal stands without explanation, and nothing ties the two literals together.

I want one function that decodes the inner line and returns its three parts by name. `decode_tagged_line` takes the number of payload bytes, adds `kTagBytes` and `kKeyIdBytes`, and passes the sum to `decode_base64`. The callers then say only what differs between them, which is `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`. With the total computed there, the two line-size constants have no remaining purpose. A second, very small function, `decode_file`, holds the white space set and the explanation of it.

Naming the offsets with more constants and leaving the slicing where it is would be a lighter alternative. That removes the bare 2, but both functions would still have to slice in the same order, which is the actual duplication. Going the other way, a single function that also checks the tag would need the expected tag and an error text for each failure. `parse_public_key` gives one message for a bad line and a wrong tag, while `verify` gives two different ones, so the tag check belongs with the callers.

For the result type, I make `key_id` a `std::array` of `kKeyIdBytes` unsigned bytes, the same type that `PublicKey` uses for its own `key_id`. `parse_public_key` can then assign it, and `verify` can compare the two arrays with `!=`, which gives the same answer as the present `std::equal` over eight bytes. If the two sizes ever diverged, the compiler would reject the code. The tag and the payload are strings, because the tag is compared with a literal and the signature bytes are later joined to the comment text.

A key line shows that the sizes hold. Today `kKeyLineBytes` is 2 + 8 + 32, so 42 bytes are expected. The new call passes 32 and `decode_tagged_line` asks for the same 42. If the second line of a key file is `AAAA`, it decodes to 3 bytes, so there is no decoded line in either form and the answer is "the public key is not an Ed25519 minisign key". A line of 42 bytes that starts with `ED` fails the tag comparison in both forms and gets that same text.

For a signature line, `crypto_sign_BYTES` is 64 in libsodium, so the total is 74 before and after. A line of that size tagged `Ed` decodes, then stops at "the signature does not sign a BLAKE2b digest", and a line with the right tag and a different key id stops at "the signature was made with another key". The order stays decode, tag, key id, because `verify` keeps those three checks as they are arranged now.

Lifetime needs some care, because `sig` is a raw pointer. Today it points into the decoded string held by `line`; afterwards it points into `line->payload`, which is held by the same local variable and is not modified. The string that the trusted comment's signature covers can start as a copy of `line->payload`. The payload is exactly `crypto_sign_BYTES` long, because the decoder demands the full size, so the result is the same bytes as the present construction from `sig` and a length, without the cast.

Nothing changes for callers: the updater still parses its configured key and verifies the release signature through the same two functions. The existing minisign tests already exercise both functions with good and bad input and should pass untouched. If I were to pin down more, it would be a key line and a signature line one byte short and one byte long, a wrong tag in each kind of file, and outer base64 wrapped with line breaks for both, each compared with its exact error text where it is refused.

@@ -23,11 +23,8 @@
 // but nothing larger than this is one.
 constexpr std::size_t kMaxFileText = 16 * 1024;
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
-// Each decoded line holds a two-byte algorithm tag, then the key id, then the key or signature
-// bytes.
-constexpr std::size_t kKeyLineBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureLineBytes = 2 + kKeyIdBytes + crypto_sign_BYTES;
 
 tl::unexpected<std::string> refused(std::string_view why) { return tl::unexpected(std::string(why)); }
 
@@ -89,25 +86,51 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Decodes the outer base64 of a key or signature file. The text may be wrapped: spaces, tabs and
+// line breaks are skipped.
+std::optional<std::string> decode_file(const SodiumLibrary& sodium, std::string_view text) {
+  return decode_base64(sodium, text, 0, " \t\r\n");
+}
+
+// A decoded key or signature line: a two-byte algorithm tag, then the key id, then the key or
+// signature bytes as the payload.
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;
+};
+
+// Decodes the base64 of a key or signature line; none unless exactly `payload_bytes` bytes follow
+// the tag and the key id.
+std::optional<TaggedLine> decode_tagged_line(const SodiumLibrary& sodium, std::string_view text,
+                                             std::size_t payload_bytes) {
+  auto raw = decode_base64(sodium, text, kTagBytes + kKeyIdBytes + payload_bytes, nullptr);
+  if (!raw) return std::nullopt;
+  TaggedLine line;
+  line.tag = raw->substr(0, kTagBytes);
+  std::copy_n(bytes(*raw) + kTagBytes, kKeyIdBytes, line.key_id.begin());
+  line.payload = raw->substr(kTagBytes + kKeyIdBytes);
+  return line;
+}
+
 }  // namespace
 
 tl::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   auto library = sodium_library();
   if (!library) return refused("the signature library could not start: " + library.error());
   const SodiumLibrary& sodium = **library;
-  // The key text may be wrapped: spaces, tabs and line breaks are skipped in the outer base64.
-  auto file = decode_base64(sodium, text, 0, " \t\r\n");
+  auto file = decode_file(sodium, text);
   if (!file) return refused("the public key is not base64");
   auto lines = lines_of(*file);
   if (lines.size() < 2 || !has_prefix(lines[0], kUntrustedPrefix)) {
     return refused("the public key is not a minisign key file");
   }
-  auto line = decode_base64(sodium, lines[1], kKeyLineBytes, nullptr);
+  auto line = decode_tagged_line(sodium, lines[1], crypto_sign_PUBLICKEYBYTES);
   // The tag Ed marks an Ed25519 key; any other tag is refused.
-  if (!line || line->substr(0, 2) != "Ed") return refused("the public key is not an Ed25519 minisign key");
+  if (!line || line->tag != "Ed") return refused("the public key is not an Ed25519 minisign key");
   PublicKey key;
-  std::copy_n(bytes(*line) + 2, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes(*line) + 2 + kKeyIdBytes, key.key.size(), key.key.begin());
+  key.key_id = line->key_id;
+  std::copy_n(bytes(line->payload), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -116,24 +139,24 @@
   auto library = sodium_library();
   if (!library) return refused("the signature library could not start: " + library.error());
   const SodiumLibrary& sodium = **library;
-  auto file = decode_base64(sodium, signature, 0, " \t\r\n");
+  auto file = decode_file(sodium, signature);
   if (!file) return refused("the signature is not base64");
   auto lines = lines_of(*file);
   // The file needs four lines: untrusted comment, signature, trusted comment and global signature.
   if (lines.size() < 4 || !has_prefix(lines[0], kUntrustedPrefix) || !has_prefix(lines[2], kTrustedPrefix)) {
     return refused("the signature is not a minisign signature file");
   }
-  auto line = decode_base64(sodium, lines[1], kSignatureLineBytes, nullptr);
+  auto line = decode_tagged_line(sodium, lines[1], crypto_sign_BYTES);
   if (!line) return refused("the signature line is not valid");
   // The tag must be ED, not Ed: only the prehashed form is accepted, so the data is hashed below
   // and is not signed whole.
-  if (line->substr(0, 2) != "ED") return refused("the signature does not sign a BLAKE2b digest");
+  if (line->tag != "ED") return refused("the signature does not sign a BLAKE2b digest");
   // The key id is compared before any signature work, which gives a clear error for a file made
   // with another key.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), bytes(*line) + 2)) {
+  if (line->key_id != key.key_id) {
     return refused("the signature was made with another key");
   }
-  const unsigned char* sig = bytes(*line) + 2 + kKeyIdBytes;
+  const unsigned char* sig = bytes(line->payload);
 
   // The digest uses the maximum generichash length, the 64 bytes of BLAKE2b-512 that ED signatures
   // cover.
@@ -152,7 +175,7 @@
   if (!global) return refused("the trusted comment's signature is not valid");
   // The global signature covers the raw signature bytes followed by the comment text, so a trusted
   // comment cannot be moved onto another package's signature.
-  std::string signed_comment(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
+  std::string signed_comment = line->payload;
   signed_comment.append(comment);
   if (sodium.sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(), key.key.data()) != 0) {
     return refused("the trusted comment does not match its signature");
